The slider handler of the transparency pop-up mixes echoing the position, choosing the drawing call for each mode and tracking the undo step. The two fill cases repeat one call, and an early return inside the switch decides whether the first-change flag survives. Make the handler simpler and remove the repetition, so the undo rule is easy to follow, with the pop-up behaving exactly as it does now.

OnHScroll currently converts the slider position to an opacity, switches on m_nMode inside a check for m_pView, and finally clears m_bFirstChange. The modeFill and modeParallelFill cases make the same ApplyFillOpacity call and differ only in the boolean for the parallel fill. The real awkwardness is the default case: it returns from the whole handler, two levels deep, so that m_bFirstChange stays set when the mode applies nothing. That rule controls undo grouping, yet a reader has to find it in the last case of a switch.

I want to separate what a mode does to the drawing from what the pop-up remembers between moves. A function local to this source file, ApplyOpacity, takes the view, the mode, the opacity and whether to record an undo step, and returns whether the mode applied anything. The two fill modes share one call there, with the parallel argument computed from the mode. OnHScroll then needs a single condition: if there is a view and nothing was applied, return; otherwise clear the flag. A private member function would also work, but it would need a declaration in the class header, and the function needs no other state of the pop-up. The mode constants are public in CTransparencyBar, so a free function can use them.

One case is easy to break. With no view, the present code skips the switch but still clears m_bFirstChange. Treating a missing view as "nothing applied" would look natural and would change that, so the condition tests m_pView first and returns only when a view exists and its mode is unhandled. In the pen case the order matters as well: SaveUndo(516) has to run before ApplyPenModel, because ApplyPenModel takes no undo argument. The comment saying so moves along with the code.

Take a slider at 50 in modeParallelFill on the first move. OpacityFromPercent gives 128, and the present lines call ApplyFillOpacity(128, true, true) and then clear the flag. The new lines make the same call, since the mode comparison yields true, and ApplyOpacity returns true, so the flag is cleared too. On the next move the last argument is false in both versions. With modeNone and a view, the present lines reach the default case and return with the flag still true; under the new lines ApplyOpacity returns false and the handler returns at the same point, with the flag untouched.

Nothing changes for callers: the opacity conversion keeps its signature and the view receives the same calls in the same order. Tests should pin down the parallel argument for each fill mode, a single SaveUndo before the first pen change and none on the second move, and an undo request on the first fill move only. Moving the slider in modeNone and then reopening in modeFill, without deactivating in between, would check that an unhandled mode does not use up the undo step.

@@ -25,6 +25,26 @@
 }
 
 int OpacityFromPercent(int percent) { return static_cast<int>(std::floor(percent * 255 * 0.01 + 0.5)); }
+
+// Applies the opacity to what the mode stands for, with an undo step when asked. False when the
+// mode stands for nothing, so that nothing was applied.
+static bool ApplyOpacity(COpacityTarget& view, int mode, int opacity, bool recordUndo) {
+  switch (mode) {
+    case CTransparencyBar::modeFill:
+    case CTransparencyBar::modeParallelFill:
+      view.ApplyFillOpacity(opacity, mode == CTransparencyBar::modeParallelFill, recordUndo);
+      return true;
+    case CTransparencyBar::modePen: {
+      // ApplyPenModel takes no undo argument, so the step is saved here, before the pen changes.
+      if (recordUndo) view.SaveUndo(516);
+      PenModel pen;
+      pen.opacity = opacity;
+      view.ApplyPenModel(pen, 0x80);
+      return true;
+    }
+    default: return false;
+  }
+}
 
 BEGIN_MESSAGE_MAP(CTransparencyBar, CDialog)
   ON_WM_HSCROLL()
@@ -65,23 +85,8 @@
     text.Format("%d", position);
     m_pEdit->SetWindowText(text);
   }
-  const int opacity = OpacityFromPercent(position);
-  if (m_pView) {
-    switch (m_nMode) {
-      case modeFill: m_pView->ApplyFillOpacity(opacity, false, m_bFirstChange); break;
-      case modeParallelFill: m_pView->ApplyFillOpacity(opacity, true, m_bFirstChange); break;
-      case modePen: {
-        // ApplyPenModel takes no undo argument, so the step is saved here, before the pen changes.
-        if (m_bFirstChange) m_pView->SaveUndo(516);
-        PenModel pen;
-        pen.opacity = opacity;
-        m_pView->ApplyPenModel(pen, 0x80);
-        break;
-      }
-      // Nothing was applied, so m_bFirstChange stays set.
-      default: return;
-    }
-  }
+  // When the mode applies nothing to the view, m_bFirstChange stays as it is.
+  if (m_pView && !ApplyOpacity(*m_pView, m_nMode, OpacityFromPercent(position), m_bFirstChange)) return;
   m_bFirstChange = false;
 }
 
